A boss music note gives no sign on screen of when it can be struck. The near moment is reported well before a strike starts to count: at 7 s against 9 s in a 10 s flight with the default window. A strike in between is silently ignored. The note itself should pulse gently in size from the moment a strike by its character would count until it arrives, and look as it does now before that. The pulse should follow whatever window the note is given. The strike rule, the near callback and the flight's path and timing must stay the same.

The existing comment above `Sequence_OnUpdate` already describes the problem. With the default values, a 10 s flight reports the near moment at 7 s, while strikes count only from 9 s. In those two seconds `_isDestroyable` is true and the player has been told that the note is close, yet `OnKillMusicNote` returns early because `ElapsedFraction()` is still below `_destroyableTime`. The comment there says that such a strike is ignored without penalty, so the player also gets no hint about why nothing happened.

At 9 s, when a strike does start to count, `Sequence_OnUpdate` does nothing. Its guard returns as soon as `_isDestroyable` is set, which happened at the near moment. The information is in the component, since the strike handler compares the same fraction with the same threshold, but it never reaches the screen.

One alternative is to move the near report to the strike threshold. That would change when `onNear` runs, and the header describes that moment as the music button's highlight, an early warning with its own content field `_nearTime`. The two moments are separate on purpose, so I leave the callback alone and give the second moment a cue of its own.

For the cue I choose the note's scale. A special sprite or a colour would need a new content field or a value to restore afterwards, and swaying the rotation would mean remembering the resting rotation for a pooled object. The scale already belongs to the flight: `Construct` sets it to `_scaleStart`, and the sequence drives it from there to `_scaleEnd`. A temporary factor on top of it therefore needs no new state in the component.

Multiplying the current scale is safe only if the factor does not build up from one update to the next. The update callback is documented as running once per update that moved the sequence, so the scale tween should have written a fresh value by then, and the pulse multiplies that value once. I infer this order from the description of the callback, so a test should confirm it by running many small updates inside the window and checking that the scale stays within its limit.

The pulse and the strike rule should not drift apart, so both ask one small predicate, `IsStrikeOpen`, which returns `fraction >= destroyableTime`. The handler currently rejects a strike when the fraction is below `_destroyableTime`. Negating the predicate rejects exactly the same values, and a strike exactly at the threshold still counts. The checks on the event and the character before it are unchanged, so the pulse speaks only for the note's own character.

For the shape I use the absolute value of a sine, with a whole number of beats spread over the window. It starts at factor 1 when the window opens, swells to 1.15 and is back at 1, up to rounding, on arrival, so the final size is still the one the scale tween aims for. A beat takes about 0.25 s, and the count is rounded with a minimum of one so that a short window still shows a full swell. A fixed beat length without rounding would often cut the last swell short at the button.

Take a 10 s flight with the default window and both scales at 1. At 8 s the fraction is 0.8, and the scale is 1 under the present lines and under the new ones. At 9.125 s the present lines still give 1. The new lines see a window of 1 s with four beats, an eighth of it gone, which is the middle of the first beat, so the scale is 1.15. At 9.25 s the first beat ends and the scale is about 1 again.

A 2 s flight opens its window at 1.8 s and leaves only 0.2 s for it. That is 0.8 of a beat, which rounds to one, so the note swells once and peaks at 1.15 at 1.9 s. Today its scale at that moment is whatever the tween gives. Because the factor multiplies the tweened scale, a note that grows or shrinks during its flight pulses in proportion to its size at that moment.

`SetWindow` accepts any two floats, so the helper has to cope with unusual thresholds. A threshold of 1 or more leaves no window to divide by, and the helper then returns 1. A negative threshold is treated as 0, so the beats are spread over the whole flight, which is also when strikes count for such a note. The progress inside the window is clamped to the range from 0 to 1, so an elapsed time slightly past the duration cannot start another beat.

The order inside `Sequence_OnUpdate` matters too. I apply the pulse before the near report, because `onNear` is outside code and could start a new flight on the same note. If the pulse came afterwards, it would write a factor computed for the old flight over the new starting scale. The near check itself keeps its condition and now reads the fraction computed at the top of the function. A strike in the middle of a beat can leave the note enlarged when it goes back to the pool, but `Construct` writes `_scaleStart` before it builds the next sequence, so the leftover size does not carry over. I extend the comment there, because that assignment now has a second purpose.

Tests should pin the scale just before the window, at the peak of a beat and between two beats, for a long flight and a short one. They should also move the threshold with `SetWindow` and check that the pulse moves with it, that a threshold of 1 gives no pulse, and that `onNear` still runs once at its own moment. A last case should strike a note in mid-beat, construct it again and expect the scale to start at `_scaleStart`.

@@ -1,11 +1,15 @@
 /*
  * Runs one note's flight from Construct to its return to the pool. A sequence moves and scales the
- * note, and its update hook reports the near moment once. The flight ends in one of two ways, a
- * strike by the right character late enough or arrival at the button, and both finish in CleanUp.
- * Objects are reused, so Construct resets the state left by the previous flight.
+ * note, and its update hook reports the near moment once and makes the note pulse while a strike
+ * would count. The flight ends in one of two ways, a strike by the right character late enough or
+ * arrival at the button, and both finish in CleanUp. Objects are reused, so Construct resets the
+ * state left by the previous flight.
  */
 #include "game/boss/BossGuiMusicNote.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/content/FieldVisitor.h"
@@ -24,6 +28,37 @@
 #include "game/common/EventCharacterKillMusicNote.h"
 
 namespace Game {
+
+namespace {
+
+// How much larger than its tweened scale the note gets at the peak of a beat.
+constexpr float PulseStrength = 0.15f;
+// The length aimed at for one beat; the real one is fitted to the window.
+constexpr float PulseBeatSeconds = 0.25f;
+
+// Whether a strike by the note's character counts at this fraction of the flight. The strike and
+// the pulse both ask here, so what the player sees agrees with the rule.
+bool IsStrikeOpen(float fraction, float destroyableTime) {
+    return fraction >= destroyableTime;
+}
+
+// The factor on the note's scale inside the strike window: 1 when the window opens, then a whole
+// number of swells, and 1 again on arrival, so the flight still ends at its own scale.
+float StrikePulse(float fraction, float destroyableTime, float duration) {
+    // A threshold below 0 opens the window with the flight, not before it.
+    const float start = std::max(destroyableTime, 0.0f);
+    const float window = 1.0f - start;
+    if (window <= 0.0f) {
+        return 1.0f;
+    }
+    const float progress = std::clamp((fraction - start) / window, 0.0f, 1.0f);
+    // At least one beat, so that a short window is still marked.
+    const long beats = std::max(1L, std::lround(window * duration / PulseBeatSeconds));
+    const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(beats) * progress);
+    return 1.0f + PulseStrength * std::abs(wave);
+}
+
+} // namespace
 
 float BossGuiMusicNote::ElapsedFraction() const {
     // With no running flight the fraction is 0, so with the default thresholds an idle note is
@@ -86,7 +121,8 @@
     }
     Engine::Transform& transform = GetTransform();
     // Set before the sequence is built, as the scale tween runs from the current scale to
-    // _scaleEnd.
+    // _scaleEnd. This also clears the pulse of an earlier flight that was struck or replaced in
+    // the middle of a beat.
     transform.SetLocalScale(glm::vec3(_scaleStart));
     _tween = Engine::Sequence::Create(*this)
                  .Append(Engine::TransformTweens::Move(transform, end, duration).SetEase(_ease))
@@ -97,9 +133,17 @@
 
 // Polled on each update; the flag keeps onNear to one call per flight. In a 10 s flight with the
 // defaults this happens at 7 s, while strikes count from 9 s, so IsDestroyable does not mean that
-// a strike would succeed yet.
+// a strike would succeed yet. The pulse is what shows the player that it would.
 void BossGuiMusicNote::Sequence_OnUpdate() {
-    if (_isDestroyable || ElapsedFraction() < _nearTime) {
+    const float fraction = ElapsedFraction();
+    // Done before onNear, which may start another flight with a scale of its own.
+    if (IsStrikeOpen(fraction, _destroyableTime)) {
+        // The scale tween writes its value anew on each update, so the factor does not build up.
+        Engine::Transform& transform = GetTransform();
+        transform.SetLocalScale(transform.GetLocalScale() *
+                                StrikePulse(fraction, _destroyableTime, _duration));
+    }
+    if (_isDestroyable || fraction < _nearTime) {
         return;
     }
     _isDestroyable = true;
@@ -113,7 +157,7 @@
     // A strike by another character or one that comes too early is ignored without penalty, and
     // the note flies on.
     if (event == nullptr || character == nullptr || event->GetCharacter() != character ||
-        ElapsedFraction() < _destroyableTime) {
+        !IsStrikeOpen(ElapsedFraction(), _destroyableTime)) {
         return;
     }
     if (!_sfxNotes.empty()) {
@@ -151,7 +195,8 @@
     VxFramework::PoolTemplateShared::Release(&GetSceneObject());
 }
 
-// Both values are fractions of the flight, not seconds.
+// Both values are fractions of the flight, not seconds. The note pulses from destroyableTime on; a
+// value of 1 or more leaves no window and so no pulse.
 void BossGuiMusicNote::SetWindow(float nearTime, float destroyableTime) {
     _nearTime = nearTime;
     _destroyableTime = destroyableTime;
